On Linux, `getPortUsbIdentity` takes only the last part of the port name and looks it up among the ttys in sysfs. A `/dev/serial/by-id` link or a link made by a udev rule therefore gives no identity. A link in another directory that is named like a tty gives that tty's identity, even when it leads elsewhere or nowhere. `getPortUsbSerial` already follows such names to their node. Both should agree on the adapter behind a link. Names in the form the port list gives, with or without `/dev/`, must keep their present answers whenever sysfs has that tty.

The two functions that describe a port's adapter understand its name differently. `getPortUsbSerial` opens the path with `O_PATH`, takes the device number from `fstat` and looks that number up under `dev/char` in sysfs. `getPortUsbIdentity` reduces the port to `fs::path(sPort).filename()` and looks for that text under `class/tty`. The first asks where the name leads now, while the second only reads its spelling.

For a name like `/dev/ttyUSB0` the two methods normally reach the same USB device, because the last part of the path is the kernel's own name. For a link they differ. The last part of a link is whatever its creator chose, and sysfs knows nothing about it.

Take `/dev/serial/by-id/usb-adapter-if00`, leading to a node with the number 188:3. Today `sName` becomes `usb-adapter-if00`, the search starts at `class/tty/usb-adapter-if00/device`, that path does not exist, and `getPortUsbIdentity` returns false. For the same string `getPortUsbSerial` starts at `dev/char/188:3` and can find the USB device. After the change both start at `dev/char/188:3`, so the vendor and product ID are read from the device whose serial number is reported.

The second case is worse, because the answer is wrong and not just missing. Suppose `/srv/ports/ttyUSB0` is a link to that same 188:3 node, while sysfs also has a tty called `ttyUSB0` for another adapter. The present code drops the directory and returns the identity of the other adapter. With the new lines the path is not in the list's form, so only its node counts and the identity comes from 188:3. If that link dangles, the answer becomes false, where today it is still the other adapter's identity.

The simplest idea would be to use the node for every name, as `getPortUsbSerial` does. I don't want that, because `getPortUsbIdentity` can be given another sysfs root, and the tests ask for `/dev/ttyUSB0` against such a tree. The machine running them need not have that node at all. Requiring it would break an answer that today depends on sysfs alone.

The opposite order, name first and node only when the name fails, isn't right either if "name" still means the last path component. It would repair the by-id link but leave `/srv/ports/ttyUSB0` with the wrong adapter. What matters is whether the whole path has the form that the list produces, so that is what I test.

`splitPortName` does this. It first applies the rule that `getPortUsbSerial` already has, namely that a name without a leading slash lies below `/dev/`. It then requires the `/dev/` prefix and a non-empty remainder without a slash. Both `/dev/ttyUSB0` and `ttyUSB0` yield `ttyUSB0`, whereas `/dev/serial/by-id/usb-adapter-if00` and `/srv/ports/ttyUSB0` are refused and go to the node.

A udev rule can also put a link directly in `/dev`, for example `/dev/logger`. It has the list's form, but sysfs has no tty called `logger`. `findUsbDevice` therefore checks that the entry exists under `class/tty` before it relies on the name, and otherwise continues with the node. If the entry exists but no USB device lies above it, the result is false without a second attempt. A tty that sysfs knows has been answered, and searching further could only change a correct refusal.

The existence check takes an `error_code`, as the rest of this code does. A missing entry is no error for `fs::exists`, so it leads on to the node. A real failure, such as a name too long for the file system, sets the code and ends in false, which is also what the caller gets for it today.

The node lookup moves out of `getPortUsbSerial` into `findPortNode`, and the translation of a device number into a `dev/char` entry moves into `findUsbDeviceOfNode`. Copying them into the identity function would be shorter to write, but the two functions could then drift apart again, which is the very fault I am removing. The `O_PATH` descriptor stays, because it identifies the node without opening the device, so no modem line toggles when an identity is asked for.

`getPortUsbSerial` itself should not change its results. It still returns the empty `TUsbSerial` when there is no character device or no USB device above it, and it still passes the same device number to `byIdLink`. I deliberately don't give it the name lookup, since its contract is the port's node as it is now. The by-id link it reports has to lead to that node too.

The prefix `/dev/` now serves three purposes: completing a short name, recognising the list's form and building the list in `getComPorts`. I make it one constant, `cPortPrefix`, because the recognition is only right as long as it matches what the list produces. The strings that `getComPorts` returns stay the same.

Among the callers, the command line's POSIX port code uses both functions with a port name, so it may see an identity for a link where it got false before. I expect that to be welcome, because a typed port name is meant to work, but how that code treats a successful identity for a typed link still has to be checked. The signatures stay, and so does the way the identity is filled in once the USB device is found. The comment at the top should say that typed names may be links.

Tests should pin down the link cases with a pseudo-terminal as the node and a sysfs tree whose `dev/char` entry for its number leads to a USB device. One link with an arbitrary name must give that device's IDs. Another link, named `ttyUSB0` in a temporary directory, must give the same IDs although the tree has a different `ttyUSB0`, and a dangling link of that name must give false. `/dev/ttyUSB0` must still be answered from the tree without any node, and `/dev/ttyUSB99`, absent from the tree and normally from the machine as well, must still give false.

@@ -3,7 +3,8 @@
 // \device\vcp... and that the package's udev rule covers. Other USB serial devices (CDC
 // ACM boards, CP210x, PL2303), a pseudo-terminal or a built-in UART never appear here, so
 // that --all and --watch never reset or write to them; a port name typed by the user still
-// works.
+// works, also one that is a link to the port's node (/dev/serial/by-id/..., or a link that
+// a udev rule makes).
 #include "uPortList.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The kernel name of USB serial converters, and the driver of the loggers' adapters.
 const char* const cAdapterPrefixes[] = {"ttyUSB"};
 const char* const cAdapterDriver = "ftdi_sio";
+
+// The directory of the ports' nodes: the list names a port by it and the kernel's name.
+const char* const cPortPrefix = "/dev/";
 
 // The prefix and number of an adapter name; false for any other tty.
 bool splitAdapterName(const std::string& sName, std::string& sPrefix, unsigned long& nNumber) {
@@ -118,9 +122,60 @@
         usbDevice);
 }
 
-// The USB device above the tty (not its interface).
-bool findUsbDevice(const fs::path& root, const std::string& sName, fs::path& usbDevice) {
-    return findUsbDeviceAbove(root, root / "class" / "tty" / sName / "device", usbDevice);
+// The file that a port name stands for: a name without a leading '/' is one below the
+// directory of the nodes ("ttyUSB0", "serial/by-id/...").
+std::string portPath(const std::string& sPort) {
+    return !sPort.empty() && sPort[0] == '/' ? sPort : cPortPrefix + sPort;
+}
+
+// The tty name in a port name of the list's form, with or without the directory of the
+// nodes: "ttyUSB0" for "/dev/ttyUSB0" and for "ttyUSB0". False for any other path: its last
+// part is a name that somebody chose, and it may be the name of another tty.
+bool splitPortName(const std::string& sPort, std::string& sName) {
+    const std::string sPath = portPath(sPort);
+    const std::string sPrefix = cPortPrefix;
+    if (sPath.compare(0, sPrefix.size(), sPrefix) != 0)
+        return false;
+    sName = sPath.substr(sPrefix.size());
+    return !sName.empty() && sName.find('/') == std::string::npos;
+}
+
+// The number of the character device that the port name leads to now, links followed; false
+// when it leads to none. The node is judged on the descriptor that holds it: a descriptor
+// that opens nothing (no modem line toggles, no FIFO is read).
+bool findPortNode(const std::string& sPort, dev_t& nDevice) {
+    const int fd = ::open(portPath(sPort).c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool bNode = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    ::close(fd);
+    if (bNode)
+        nDevice = st.st_rdev;
+    return bNode;
+}
+
+// The USB device (not its interface) above the character device nDevice.
+bool findUsbDeviceOfNode(const fs::path& root, dev_t nDevice, fs::path& usbDevice) {
+    const std::string sNumbers = std::to_string(major(nDevice)) + ":" + std::to_string(minor(nDevice));
+    return findUsbDeviceAbove(root, root / "dev" / "char" / sNumbers, usbDevice);
+}
+
+// The USB device (not its interface) above the port. A name of the list's form is looked up
+// in sysfs itself, which needs no node; any other name, and one that sysfs has no tty for,
+// is a link at best and counts as the node that it leads to.
+bool findUsbDevice(const fs::path& root, const std::string& sPort, fs::path& usbDevice) {
+    std::string sName;
+    if (splitPortName(sPort, sName)) {
+        std::error_code ec;
+        const fs::path tty = root / "class" / "tty" / sName;
+        if (fs::exists(tty, ec))
+            return findUsbDeviceAbove(root, tty / "device", usbDevice);
+        if (ec)
+            return false;
+    }
+    dev_t nDevice = 0;
+    return findPortNode(sPort, nDevice) && findUsbDeviceOfNode(root, nDevice, usbDevice);
 }
 
 // A USB serial number as sysfs writes it: the string, then one line end. Anything else
@@ -155,23 +210,12 @@
 TUsbSerial getPortUsbSerial(const std::string& sPort, const std::string& sSysfsRoot,
                             const std::string& sDevDir) {
     TUsbSerial serial;
-    // The node the name leads to now, judged on the descriptor that holds it: a descriptor
-    // that opens nothing (no modem line toggles, no FIFO is read).
-    const std::string sPath = !sPort.empty() && sPort[0] == '/' ? sPort : "/dev/" + sPort;
-    const int fd = ::open(sPath.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    // Only the node counts here, whatever the name: the by-id link must lead to it too.
+    dev_t nDevice = 0;
+    fs::path usbDevice;
+    if (!findPortNode(sPort, nDevice) || !findUsbDeviceOfNode(sSysfsRoot, nDevice, usbDevice))
         return serial;
-    struct stat st {};
-    const bool bNode = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    ::close(fd);
-    if (!bNode)
-        return serial;
-    const fs::path root = sSysfsRoot;
-    const std::string sNumbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    fs::path usbDevice;
-    if (!findUsbDeviceAbove(root, root / "dev" / "char" / sNumbers, usbDevice))
-        return serial;
-    serial.sById = byIdLink(sDevDir, st.st_rdev);
+    serial.sById = byIdLink(sDevDir, nDevice);
     // A device without a serial number has no such attribute.
     std::error_code ec;
     if (!fs::exists(usbDevice / "serial", ec))
@@ -186,9 +230,8 @@
 }
 
 bool getPortUsbIdentity(const std::string& sPort, TUsbIdentity& identity, const std::string& sSysfsRoot) {
-    const std::string sName = fs::path(sPort).filename().string();
     fs::path usbDevice;
-    if (!findUsbDevice(sSysfsRoot, sName, usbDevice))
+    if (!findUsbDevice(sSysfsRoot, sPort, usbDevice))
         return false;
     std::string sVendor, sProduct;
     TUsbIdentity found;
@@ -225,7 +268,7 @@
     }
     std::sort(names.begin(), names.end(), isBeforeInKernelOrder);
     for (const std::string& sName : names)
-        Ports.push_back("/dev/" + sName);
+        Ports.push_back(cPortPrefix + sName);
 }
 
 void getComPorts(std::vector<std::string>& Ports) {
